After too many wrong PINs, checkPin refuses to compare any PIN until a waiting time has run out, yet verify still opens a prompt during that time. The user types a PIN, possibly the right one, and only then learns that it is not compared. A request made while the wait runs should open no prompt. It should give false, as a cancelled prompt does, and show a notice with the seconds left, in the words checkPin already uses. Once the wait is over, prompts open as before. The texts and timing of checkPin stay as they are.

The waiting time is known to only one half of the gate. checkPin compares the current time with m_waitUntilMs and, while the wait lasts, returns "Too many wrong PINs. Try again in %1 s." without looking at the text. verify checks only whether the PIN can be read. If it can, verify takes the next id, counts the request in m_pending and goes on to ask, whatever m_waitUntilMs says. A prompt can therefore open although nothing typed into it can be accepted yet.

verify already has a rule for a similar situation. When the PIN cannot be read, it posts a notice and gives false, and the comment there explains that no answer could be right. During a wait the same holds for as long as the wait lasts, so I want the same treatment: a notice, no prompt, and false. This also keeps the refusal in one place, because ensureUnlocked, toggleLock and the settings screen all obtain their answer through verify.

I considered opening the prompt anyway and putting the seconds into its title. The title is handed over once with the request, so the number would be out of date a second later, and the user would still face a dialog that refuses the right PIN. Posting a notice beside an open prompt has the same weakness. Refusing the request is simpler, and it costs the user one more press once the time is up. Since the longest wait is fifteen minutes, a dialog that cannot succeed is the worse choice.

The wording should be the same in the notice and in checkPin, so the comparison, the rounding and the text belong in one function that both callers use. It takes the end of the wait and the current time, and it returns an optional string that is empty when no wait is running. A free function in an unnamed namespace is enough, because it needs only those two values and the class declaration can stay as it is. The explanation of the rounding moves there together with the arithmetic.

Both callers must also read the same clock. checkPin uses m_nowMs when it is set and QDateTime::currentMSecsSinceEpoch otherwise, and the header says that tests move time on by hand. If verify read the system clock directly, a test with its own clock would see checkPin waiting while verify asked. I therefore put that choice into a second small function and include functional for its parameter type.

Take m_waitUntilMs at 130000 and a clock at 105500. Today verify passes the readable PIN and requests a prompt, and checkPin then answers "Too many wrong PINs. Try again in 25 s.", because 24500 ms plus 999, divided by 1000, gives 25. With the change, verify posts that same sentence as a notice and gives false, with no id used and m_pending untouched. A call to checkPin at that moment still returns the same sentence.

The boundary needs care. checkPin treats the wait as running while now is less than m_waitUntilMs, so at exactly 130000 it compares the PIN again. The shared function returns nothing when the time is equal to or past the end, which is the same condition turned around. At 129999 one millisecond is left, the text says 1 s, and verify refuses. At 130000 verify opens the prompt. A gate that has never started a wait holds 0 in m_waitUntilMs, so with any ordinary clock verify is not affected.

The order of the two checks in verify should follow checkPin, which reports an unreadable PIN before it considers the wait. I place the new check after the read has finished. That way the unreadable-PIN notice still wins when both conditions hold, and the remaining seconds are computed after the asynchronous read instead of before it. A prompt that is already open when a wait begins is not closed: its dialog keeps getting the text from checkPin, and it can succeed once the time has passed.

Callers receive false where they would otherwise have waited for an answer. For toggleLock this becomes std::nullopt, which until now meant a cancelled prompt or an unreadable PIN, so a short comment there should say that a refused request ends the same way and has already been explained to the user. The lock is not toggled in that case. Both notices stand in for a prompt, so they share one display time, the six seconds that the existing notice already uses.

A test should set the clock by hand, enter wrong PINs until a wait begins, and then await verify. It should expect false, no promptRequested signal, and one posted notice whose text equals what checkPin returns at the same instant. Moving the clock to the exact end of the wait should make the next request emit promptRequested again. A further case with toggleLock during the wait should expect no value and an unchanged lock. The existing checks of the checkPin texts should hold without changes, since the condition and the rounding are the same.

@@ -3,7 +3,8 @@
  * promptRequested, the dialog tests the text with checkPin and reports through answer, and the
  * coroutine waiting in verify resumes. ensureUnlocked and toggleLock touch the store's locks only
  * after verify gives true. The count of wrong PINs and the waiting time belong to the gate, so all
- * its prompts share them.
+ * its prompts share them. While that time runs, verify opens no prompt and posts a notice with the
+ * seconds left instead.
  */
 #include "pin_gate.h"
 
@@ -15,9 +16,34 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 #include <qcorosignal.h>
 
 namespace velmora {
+
+namespace {
+
+// How long a notice stays that is shown in place of a prompt.
+constexpr std::chrono::seconds kRefusalNoticeTime{6};
+
+// Milliseconds since 1970 by `clock`, or by the system when no clock was set.
+qint64 readClock(const std::function<qint64()>& clock)
+{
+    return clock ? clock() : QDateTime::currentMSecsSinceEpoch();
+}
+
+// What the user is told while a wait lasts and no PIN is compared; none once it is over.
+std::optional<QString> waitText(qint64 waitUntilMs, qint64 nowMs)
+{
+    if (nowMs >= waitUntilMs)
+        return std::nullopt;
+    // Rounded up, so the text never says 0 s while the wait lasts: 1 ms left shows 1 s, 1500 ms
+    // shows 2 s.
+    const qint64 seconds = (waitUntilMs - nowMs + 999) / 1000;
+    return QStringLiteral("Too many wrong PINs. Try again in %1 s.").arg(seconds);
+}
+
+} // namespace
 
 QString PinGate::unreadablePinText()
 {
@@ -49,7 +75,15 @@
     // With no readable PIN no answer could be right, so the user gets a notice and no prompt
     // opens.
     if (!co_await std::move(reading)) {
-        m_notices->post(unreadablePinText(), std::chrono::seconds(6));
+        m_notices->post(unreadablePinText(), kRefusalNoticeTime);
+        co_return false;
+    }
+    // While a wait lasts checkPin compares nothing, so a prompt opened now would refuse the right
+    // PIN too. Looked at after the read, so the seconds are those left when the notice is posted.
+    // A prompt that was open before the wait began stays open.
+    const std::optional<QString> waiting = waitText(m_waitUntilMs, readClock(m_nowMs));
+    if (waiting) {
+        m_notices->post(*waiting, kRefusalNoticeTime);
         co_return false;
     }
     const int id = m_nextId++;
@@ -91,6 +125,8 @@
     const bool locked = m_store->isCatLocked(kind, id);
     QCoro::Task<bool> asking = verify(locked ? QStringLiteral("Enter PIN to unlock")
                                              : QStringLiteral("Enter PIN to lock"));
+    // No value for a cancelled prompt, and also when verify opened none; it has then posted the
+    // reason itself.
     if (!co_await std::move(asking))
         co_return std::nullopt;
     m_store->toggleCatLock(kind, id);
@@ -103,13 +139,9 @@
     if (!pin)
         return unreadablePinText();
     // Four digits are ten thousand guesses: past a few, guessing is slowed.
-    const qint64 now = m_nowMs ? m_nowMs() : QDateTime::currentMSecsSinceEpoch();
-    if (now < m_waitUntilMs) {
-        // Rounded up, so the text never says 0 s while the wait lasts: 1 ms left shows 1 s, 1500
-        // ms shows 2 s.
-        const qint64 seconds = (m_waitUntilMs - now + 999) / 1000;
-        return QStringLiteral("Too many wrong PINs. Try again in %1 s.").arg(seconds);
-    }
+    const qint64 now = readClock(m_nowMs);
+    if (const std::optional<QString> waiting = waitText(m_waitUntilMs, now))
+        return *waiting;
     if (text == *pin) {
         // Only the right PIN clears the count. A wait that has run out does not, so the next wrong
         // PIN brings a longer one.
